Opening a project group while one of its projects is already open reports that project as one that could not be loaded. The group then treats it as a stranger, so the next save of the group lists the same project file twice. The same happens when a project that failed to load with its group is later opened by its own file. An open project and the group line that names its file should belong together, whichever was opened first. Such a project should keep its unsaved changes, count as a member of the group, and not be announced as newly added or left among the group's load errors.

When `AddFromFile` gets a `.vbg`, it goes through the group's lines and calls `Open` for every line that names a project. A success sets `e.project` and `e.linked` and puts the project into `opened`. A `vb::Error` turns the line into an entry of `errors`. Nothing in that loop asks whether the project is open already.

For an open project that question matters. `Open` presumably refuses a file that an open project holds, because a second copy could be saved over the first one's edits. That refusal is right for a lone `.vbp`, but here it ends in the `catch`. The line stays unlinked, and `GroupLoadErrors` reports a project the user can see in front of them.

The larger harm comes at the next save. `GroupFile` keeps a line that failed exactly as read, and the comment above `Settle` says that projects open before the group are written in by its save. Both rules then apply to the same project: its old line stays because it failed, and a new one is written because the project is open. The group file names one project twice, and the group counts as changed although the user changed nothing.

The opposite order has the same cause. A project file may be missing when the group opens, so its line fails. The user restores the file and opens the `.vbp` directly. The single-project branch only calls `Open` and `Announce`, so the waiting line never learns of its project, and the next group save again writes a second line for it.

Both cases need one answer: which open project has the file this line names? I take it from the table of file owners, through `HoldersOf` with the path and its current stamp, and accept only a holder of kind `Project`. Comparing path strings would be simpler, but it would miss a project opened through another path to the same file. The table is asked by path and by stamp, so it should recognise that project too. The new helper `ProjectWithFile` does this and returns nullptr when no project qualifies.

In the group loop I look only among the projects that were open before the group, copied into `openBefore` ahead of any opening. If I searched every open project, a group that lists one file twice would quietly link both lines to one project. A project is also taken out of `openBefore` once a line has claimed it, so a second line for the same file still goes to `Open` and meets the same refusal as today.

A joined project is not read again, so its unsaved edits stay in memory. Closing it and opening it afresh would give the group a clean member, but it would throw work away or force a question in the middle of opening. Linking the line to the existing object avoids both.

Two lists are now needed where `opened` served for everything. `members` holds every project that belongs to a line, while `opened` holds just those this call loaded. `Settle` needs the members, since it records what a save would write. `Announce` must get only `opened`, because a sink that already knows a project should not receive a second added event for it.

The order handed to `Settle` deserves care. Later checks probably compare against the text for the projects in collection order, and a joined project can stand earlier in the collection than its line stands in the group. `InOrderOf` therefore returns the members in the order of `items_`. With no joined project, new projects are appended as they open, so this gives the same sequence as `opened` gives today.

The start-up project has a similar corner. Take a group without a start-up line, where the second project was already open and is the current start-up project. Settling with `first` would make the group look changed at once. I settle with the current start-up project when it is a member, and with `first` otherwise. When the group names a start-up project that loaded, `start_` has just been set to it, so that case settles as before.

As an example, take a group with `Project=A.vbp` and `StartupProject=B.vbp`, with A already open. Under the present lines A fails, so `errors` holds one entry, `opened` is B alone, and `Settle` receives only B. Under the new lines A is joined, `errors` stays empty, `members` is A and B, and `opened` is still B alone. `first` becomes A, but the call returns B both before and after, because B is the start-up project. If the group named no start-up project, the call would now return A, the group's true first project, where today it returns B.

For the later opening, suppose A.vbp is missing when the group opens and is the only failure, so `groupErrors_` has one entry. Once the file is back, opening it calls `TakeGroupLine` before `Announce`, so a sink that asks about the group sees the line already linked. The helper finds one waiting line at position 0 and links it. The error list has size 1, equal to the number of waiting lines, so entry 0 is erased and the list is empty. I match errors by position because each failed line adds one error in line order. If the two counts ever disagree, the errors are left alone, since a stale message is better than removing the wrong one.

I do not change the start-up project when a late project takes a `StartupProject=` line. The user may have chosen another one since, and opening a single project should not override that. I also do not settle the group again at that point: a line that keeps its path and role is written as read, so it should add no change of its own, while real earlier changes must still show.

Tests should pin both orders. One opens a project, edits it, opens its group, and checks for the same object, the edit intact, no load error, no second added event and one line in `GroupTextAsSaved`. Another opens a group with a missing project, restores the file, opens it, and checks that its error has gone and its line appears once. A third keeps the refusal for a group that lists one file twice, and a fourth covers the group without a start-up line, where `GroupIsDirty` should be false after opening.

@@ -21,6 +21,29 @@
 namespace vbide {
 namespace {
 
+// Whether a line of a group file names a project of the group, the start-up project or another.
+bool NamesProject(std::string_view line) {
+    return GroupFile::IsStartupLine(line) || GroupFile::IsProjectLine(line);
+}
+
+// The project file such a line names, for a group file in `folder`.
+std::string FileOfLine(const std::string& folder, std::string_view line) {
+    return ResolvePath(folder, Unquote(ProjectFile::ValueOf(line)));
+}
+
+bool Contains(const std::vector<VBProjectPtr>& projects, const VBProjectPtr& project) {
+    return std::find(projects.begin(), projects.end(), project) != projects.end();
+}
+
+// Those of `all` that are in `some`, in the order of `all`.
+std::vector<VBProjectPtr> InOrderOf(const std::vector<VBProjectPtr>& all, const std::vector<VBProjectPtr>& some) {
+    std::vector<VBProjectPtr> ordered;
+    for (const auto& p : all) {
+        if (Contains(some, p)) ordered.push_back(p);
+    }
+    return ordered;
+}
+
 bool EndsWithNoCase(const std::string& s, std::string_view tail) {
     return s.size() >= tail.size() && SameName(std::string_view(s).substr(s.size() - tail.size()), tail);
 }
@@ -101,6 +124,44 @@
 }
 
 namespace {
+
+// The project of `among` whose own file is the one at `nativePath`, under that path or another
+// (nullptr for none).
+VBProjectPtr ProjectWithFile(FileOwners& files, const std::vector<VBProjectPtr>& among,
+                             const std::string& nativePath) {
+    for (const FileOwners::Holder* h : files.HoldersOf(nativePath, fso::StampOf(nativePath))) {
+        if (h->kind != FileOwners::Kind::Project) continue;
+        for (const auto& p : among) {
+            if (h->key == p.get()) return p;
+        }
+    }
+    return nullptr;
+}
+
+// `project`, just opened by its own file, takes the line of the open group that names that file and
+// failed to load when the group opened: a save of the group would otherwise keep that line as read
+// and write a second one for the project.  The line's error goes from `errors`.
+void TakeGroupLine(GroupFile& group, FileOwners& files, const VBProjectPtr& project,
+                   std::vector<std::string>& errors) {
+    const std::string folder = FolderOf(group.NativePath());
+    GroupFile::Entry* taken = nullptr;
+    std::size_t takenAt = 0;
+    std::size_t waiting = 0;
+    for (auto& e : group.Entries()) {
+        if (e.linked || !e.project.expired() || !NamesProject(e.text)) continue;
+        if (!taken && ProjectWithFile(files, {project}, FileOfLine(folder, e.text))) {
+            taken = &e;
+            takenAt = waiting;
+        }
+        ++waiting;
+    }
+    if (!taken) return;
+    taken->project = project;
+    taken->linked = true;
+    // Each line that failed left one error, in the order of the lines.  Should the two no longer
+    // agree, the errors stay: better one too many than the wrong one gone.
+    if (waiting == errors.size()) errors.erase(errors.begin() + static_cast<std::ptrdiff_t>(takenAt));
+}
 
 bool IsDocument(const VBComponent& c) {
     return c.Type() == vbext_ct_ResFile || c.Type() == vbext_ct_RelatedDocument;
@@ -253,6 +314,8 @@
     const std::string native = AbsolutePath(ToNativePath(fileName));
     if (!EndsWithNoCase(native, ".vbg")) {
         auto project = Open(native);
+        // Before the sinks hear of the project: they may ask about the group.
+        if (group_) TakeGroupLine(*group_, files_, project, groupErrors_);
         Announce({project});
         return project;
     }
@@ -261,14 +324,15 @@
     auto group = GroupFile::Parse(ReadUserFile(native, &seen), native);
     const std::string folder = FolderOf(native);
     std::vector<std::string> errors;
-    std::vector<VBProjectPtr> opened;
+    // The projects open already that no line of the group has claimed yet.
+    std::vector<VBProjectPtr> openBefore = items_;
+    std::vector<VBProjectPtr> opened;   // by this call
+    std::vector<VBProjectPtr> members;  // those, and the ones open before that the group lists
     VBProjectPtr first;
     VBProjectPtr startup;
     GroupOpening opening{native, {}};
     for (const auto& e : group->Entries()) {
-        if (GroupFile::IsStartupLine(e.text) || GroupFile::IsProjectLine(e.text)) {
-            opening.projectFiles.push_back(ResolvePath(folder, Unquote(ProjectFile::ValueOf(e.text))));
-        }
+        if (NamesProject(e.text)) opening.projectFiles.push_back(FileOfLine(folder, e.text));
     }
     // The group's files are taken before its projects open: a component must not be any of them,
     // even of a project the group opens later.
@@ -287,13 +351,22 @@
     // file again, the companion files of all projects opened before it among them.
     RefreshKept();
     for (auto& e : group->Entries()) {
+        if (!NamesProject(e.text)) continue;
         const bool isStart = GroupFile::IsStartupLine(e.text);
-        if (!isStart && !GroupFile::IsProjectLine(e.text)) continue;
         try {
-            auto p = Open(ResolvePath(folder, Unquote(ProjectFile::ValueOf(e.text))), Since::OurWrites);
+            const std::string file = FileOfLine(folder, e.text);
+            // A project open before the group joins it as it is, its unsaved changes kept.  It does
+            // so once: a second line for the same file goes to Open, as any file listed twice.
+            auto p = ProjectWithFile(files_, openBefore, file);
+            if (p) {
+                openBefore.erase(std::find(openBefore.begin(), openBefore.end(), p));
+            } else {
+                p = Open(file, Since::OurWrites);
+                opened.push_back(p);
+            }
             e.project = p;
             e.linked = true;
-            opened.push_back(p);
+            members.push_back(p);
             if (!first) first = p;
             if (isStart && !startup) startup = p;
         } catch (const vb::Error& err) {
@@ -305,8 +378,12 @@
     groupErrors_ = std::move(errors);
     files_.Hold({FileOwners::Kind::Group, this, nullptr, {}}, group_->NativePath(), groupDisk_.Stamp());
     if (startup) start_ = startup;
-    // Projects open before the group are added to it: its save would write them in.
-    group_->Settle(opened, startup ? startup : first);
+    // Projects open before the group that it does not list are added to it: its save would write
+    // them in.  Where the group names no start-up project, a member that was the start-up project
+    // already stays so, which is no change of the group.
+    const auto start = start_.lock();
+    group_->Settle(InOrderOf(items_, members), Contains(members, start) ? start : first);
+    // The members open before were announced when they were opened.
     Announce(opened);
     return startup ? startup : first;
 }
